An Activity row offers no way to take one field of its record. The paths line joins the original and the result path in one string, so pasting one of them into a terminal means picking it out by hand, and a long message is cut on screen. Right-clicking a history row should offer copying the original path, the result path where it differs, the message where there is one, and the whole record as text. A path that text cannot carry faithfully must not be copied as a path. Lines with selected text keep their usual menu; without a selection, the row's menu replaces it.

A row made by makeRow shows three texts: a title, a paths line and, when the entry has one, a message. Each goes through makeSelectable, which sets Qt::TextSelectableByMouse and nothing else. Copying therefore works on what a label holds, and the labels hold texts composed for reading rather than the fields of the entry.

The paths line shows the problem best. Its text is historyPathLine(entry), which is the original path, an arrow and the result path in one string. Take an entry with originalPath "/home/u/Downloads/a.pdf" and resultPath "/home/u/Documents/a.pdf". Selecting the whole line and copying it gives both paths with the arrow between them, which no shell or file dialog accepts. That string probably also carries invisible marks that isolate the names for bidirectional text, and those would break a pasted path without showing why.

The message has a different difficulty. The label gets the whole text through displayText, but setLineLimit(messageLineLimit) cuts what is drawn. Someone who wants to pass on the reason for a failure has to select a text whose end they may not see. Reporting the record completely takes one selection per line, because a selection never spans several labels.

I want the row itself to own a context menu that works from the entry, not from the labels. makeRow already receives the HistoryEntry, so a subclass of CardPieceWidget can keep a copy of it and build the menu when asked. The copy matters because the row should not depend on how long the list's own data lives. Painting stays in CardPieceWidget, and the group header, which uses the same base, has no single entry to copy from, so it does not need the menu.

One alternative is another control in the row, next to Undo or the status badge. It would take width from the texts, and the row's measured height probably relies on the message wrapping to a known width. A context menu takes no space, so nothing about the layout or the heights has to move. Another alternative is to make the labels hold cleaner text, but the line is meant for reading and the arrow belongs there.

The labels get in the way of a plain contextMenuEvent on the row. A QLabel with selectable text opens its own menu, with Copy and Select All, and accepts the event, so over most of the row the row would never hear of it. Setting Qt::NoContextMenu on the labels would pass the event up, but then a selected part of a line would lose its Copy entry, and I would have to rebuild that entry from selectedText(), including its paragraph separators.

An event filter avoids that. The row watches its labels, and on a QEvent::ContextMenu it checks hasSelectedText(). With a selection, the event goes on to the label and the usual menu opens. Without one, the row's menu opens, and the label's menu, in which Copy would be disabled anyway, does not. The loss is Select All on an unselected line; a triple click still selects a line of text, and the new entries cover the fields people want whole. makeSelectable gets an optional second argument for the watching row, so a caller that passes only a label gets what it gets today.

The entries in the menu depend on the record. Copy Original Path is always there. Copy Result Path appears only when resultPath is not empty and differs from originalPath: an action that leaves the file in place, such as adding a tag, probably records the same path twice or none, and two entries copying one string would only raise questions. Copy Message appears under the same condition makeRow uses for the message label. Copy Details follows after a separator.

For the first example, with an applied move and no message, the menu reads Copy Original Path, Copy Result Path and Copy Details. The first puts exactly "/home/u/Downloads/a.pdf" on the clipboard and the second "/home/u/Documents/a.pdf". There is no arrow and no isolation mark, because both texts come straight from the stored fields through displayText.

File names on Linux are bytes and need not be UTF-8. For originalPath "/data/\xFF.txt", displayText gives a replacement character in place of the bad byte. On the clipboard that would look like a path but name a file that does not exist. So the menu compares the text, encoded back to UTF-8, with the stored bytes. Here the single byte 0xFF comes back as the three bytes of U+FFFD, the two differ, and the entry is disabled. I prefer disabled to hidden, because the user sees that the path exists but cannot be copied as text. Copy Details still includes the readable form, since that text is for a person and not for a shell.

Copy Details joins labelled lines: the title as the row shows it, the status word, the time, the original path, and then the result path and the message under the same conditions as their own entries. The time is createdAt as stored, which is ISO 8601 in UTC. I leave it in that form because a record that is passed on should not depend on the reader's locale or time zone.

The lifetime of the menu needs care. The list may let a row go while the menu is open, for instance when the watcher records something and the history is read again. A nested event loop from exec() inside the row's handler could then return into a deleted object. I use popup() instead, which returns at once, give the menu to window() rather than to the row, and set WA_DeleteOnClose. Each action captures its text by value, so it still copies the right thing if the row is gone by then.

The menu is not limited to the texts. The kind icon, the badge and the Undo button have no menus of their own as far as I know, so a right click there should propagate to the row's contextMenuEvent. The Menu key while Undo has the focus should take the same route, which gives the keyboard a way in on those rows. A row that shows only a badge has nothing to tab to, and making rows focusable would be a separate change in navigation.

A test should send a QContextMenuEvent to the paths label of a moved entry, find the menu by its object name, trigger each action and compare the clipboard with the stored fields. Further cases should cover equal paths giving one path entry, a missing message giving no message entry, and a path that is not UTF-8 giving a disabled one. A last case should select text in a label and check that the row's menu does not open. The existing properties and object names on the row and its labels stay as they are, so lookups by those names keep working.

@@ -12,9 +12,14 @@
 #include "model/RuleSchema.h"
 #include "screens/ListParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -147,18 +152,105 @@
     return std::max(metrics.height() + 1, drawn.height());
 }
 
-// Row texts can be selected and copied, whole even where they are cut.
-void makeSelectable(QLabel* label)
+// Row texts can be selected and copied, whole even where they are cut. A
+// `row` given watches the label, so that the row's menu opens over it too.
+void makeSelectable(QLabel* label, QObject* row = nullptr)
 {
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-}
+    if (row)
+        label->installEventFilter(row);
+}
+
+bool hasOwnResultPath(const HistoryEntry& entry)
+{
+    return !entry.resultPath.empty() && entry.resultPath != entry.originalPath;
+}
+
+// The whole record as lines of text, to be passed on to someone. The time is
+// the stored one, in UTC, whatever the reader's locale.
+QString entryDetails(const HistoryEntry& entry)
+{
+    QStringList lines;
+    lines << historyRowTitle(entry);
+    lines << QStringLiteral("Status: ") + historyStatusLook(entry.status).word;
+    lines << QStringLiteral("Time: ") + displayText(entry.createdAt);
+    lines << QStringLiteral("Original path: ") + displayText(entry.originalPath);
+    if (hasOwnResultPath(entry))
+        lines << QStringLiteral("Result path: ") + displayText(entry.resultPath);
+    if (entry.message && !entry.message->empty())
+        lines << QStringLiteral("Message: ") + displayText(*entry.message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One entry's row. Its context menu copies the fields of the record, each on
+// its own and as stored, where the row's lines join and cut them.
+class HistoryRowWidget : public CardPieceWidget {
+public:
+    HistoryRowWidget(const HistoryEntry& entry, CardPiece piece, bool divider, MiraboTheme& theme, QWidget* parent,
+        bool marked)
+        : CardPieceWidget(piece, divider, theme, parent, marked)
+        , m_entry(entry)
+    {
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The list may let this row go while the menu is open: the menu
+        // belongs to the window, and its actions hold their own texts.
+        auto* menu = new QMenu(window());
+        menu->setObjectName(QStringLiteral("historyRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyPath(*menu, QStringLiteral("Copy Original Path"), m_entry.originalPath);
+        if (hasOwnResultPath(m_entry))
+            addCopyPath(*menu, QStringLiteral("Copy Result Path"), m_entry.resultPath);
+        if (m_entry.message && !m_entry.message->empty())
+            addCopy(*menu, QStringLiteral("Copy Message"), displayText(*m_entry.message));
+        menu->addSeparator();
+        addCopy(*menu, QStringLiteral("Copy Details"), entryDetails(m_entry));
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A line with selected text keeps its own menu, which copies that.
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label && !label->hasSelectedText()) {
+                contextMenuEvent(static_cast<QContextMenuEvent*>(event));
+                return true;
+            }
+        }
+        return CardPieceWidget::eventFilter(watched, event);
+    }
+
+private:
+    static QAction* addCopy(QMenu& menu, const QString& title, const QString& text)
+    {
+        QAction* action = menu.addAction(title);
+        QObject::connect(
+            action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+        return action;
+    }
+
+    // A name that is not UTF-8 does not survive as text: its path would be
+    // copied as that of another file, so it is not offered.
+    static void addCopyPath(QMenu& menu, const QString& title, const std::string& path)
+    {
+        const QString text = displayText(path);
+        addCopy(menu, title, text)->setEnabled(text.toStdString() == path);
+    }
+
+    HistoryEntry m_entry;
+};
 
 // `titleHeight` and `pathsHeight` are lineHeight() of the row's two lines,
 // which the list has measured for the row's height already.
 QWidget* makeRow(AppModel& model, MiraboTheme& theme, const HistoryEntry& entry, CardPiece piece, bool divider,
     bool marked, int titleHeight, int pathsHeight, QWidget* parent)
 {
-    auto* row = new CardPieceWidget(piece, divider, theme, parent, marked);
+    auto* row = new HistoryRowWidget(entry, piece, divider, theme, parent, marked);
     row->setObjectName(QStringLiteral("historyRow"));
     row->setProperty("entryId", QString::fromStdString(entry.id));
     row->setProperty("marked", marked);
@@ -183,7 +275,7 @@
     title->setElided(true);
     title->setText(historyRowTitle(entry));
     title->setFixedHeight(titleHeight);
-    makeSelectable(title);
+    makeSelectable(title, row);
     texts->addWidget(title);
     auto* pathLine = new ThemeLabel(theme, &MiraboTheme::secondaryText, smallFont(), row);
     pathLine->setObjectName(QStringLiteral("paths"));
@@ -193,7 +285,7 @@
     pathLine->setText(historyPathLine(entry));
     pathLine->setToolTip(plainToolTip(historyPathLine(entry)));
     pathLine->setFixedHeight(pathsHeight);
-    makeSelectable(pathLine);
+    makeSelectable(pathLine, row);
     texts->addWidget(pathLine);
     if (entry.message && !entry.message->empty()) {
         const auto tint = look.tint;
@@ -202,7 +294,7 @@
         message->setObjectName(QStringLiteral("message"));
         message->setLineLimit(messageLineLimit);
         message->setText(displayText(*entry.message));
-        makeSelectable(message);
+        makeSelectable(message, row);
         texts->addWidget(message);
     }
     layout->addLayout(texts, 1);
